Tidy the terrain chunk fuzz target, which repeats itself. The seeds append a tile-set list's text to a chunk body by hand, once for the good list and once for the broken one. The list's file name is spelled out separately where the target writes the file and in the seeds that name it, so the two can drift apart and leave the seeds missing the list. Two of the abort conditions also join unrelated checks, so a crash does not say which one failed. State each of these once and check each condition separately. Seed bytes, seed order and the accepted outcomes must stay the same.

The target takes one input, treats up to the first 512 bytes as the terrain chunk's body and writes the remainder to "fuzz.tls". FuzzSeeds has to build inputs in that same layout. It does so by hand: it makes a body, then inserts the list's characters at the end, once for good and once for broken. The other two seeds are bare bodies built straight in the return statement, so one layout is expressed in two different ways.

The name "fuzz.tls" is the second repetition, and it matters more. LLVMFuzzerTestOneInput writes the file under that name, and three of the four seeds put the same name into their chunk body. Nothing ties these literals together. If someone renames the file in one place only, everything still compiles and the seeds still run, but the good seed probably ends in a refused chunk because its list is not found. The fuzzer would then start from poor seeds without any failure to point at. One constant, kListName, removes that possibility in the code. The comment above bodySize still quotes the name, and it stays correct because the value is unchanged.

The third awkwardness is in the checks. After a kRead result, one condition tests both that the grid has 12 tiles per side and that there are as many tile textures as tile-set entries. After Unload, another condition tests both that the terrain file is closed and that the grid is empty. All of them end in std::abort, so a crash report that gives a line number leaves two candidates. The conditions are also written as the failure to look for, with the set of allowed results hidden in an else-if branch.

I want a small Require helper that aborts when its argument is false, with one call per promise. The allowed results then come first as a plain statement: read is kRead or kFailed. The kRead branch follows with its two requirements, and then come the two requirements after Unload. I do not use assert, because it disappears when NDEBUG is defined and a fuzz build may well be optimised. Require calls std::abort exactly as the present code does, so the fuzzer sees the same kind of failure.

For the seeds, a SeedInput helper takes the terrain name, the list name and the text, and returns the body followed by the text. I pass the text explicitly even when it is empty rather than giving it a default value, because a seed without list text is a deliberate case and should be readable as one. The "LAND.TRN" spelling in the first seed stays as a literal beside "land.trn". The difference in case looks intentional, so I do not fold the terrain names into a constant.

Take the broken seed as an example. TerrainChunkBody gives two names of 256 bytes each, so 512 bytes, and "a.tga 1 2 3" has 11 characters. The present code produces 523 bytes, and SeedInput("land.trn", kListName, "a.tga 1 2 3") produces the same 523. For the seed with an empty list name, the present code returns the bare 512-byte body. SeedInput inserts an empty range after it, which leaves 512 bytes again.

For the checks, suppose a chunk is read with 12 tiles per side, two tile-set entries and only one texture. Today the joined condition is true through its second half, and the process aborts on a line that could equally mean a wrong grid. With separate calls, the grid requirement passes and the texture requirement aborts on its own line. A kSkipped or kNotMine result aborts today through the else-if branch, and it aborts in the new form through the first Require. A kFailed result skips the grid and texture checks in both forms.

No separate test is needed, since the file is itself a test and no condition is loosened. What should be confirmed is that the four seeds keep their order and bytes, and that each still runs through the target without aborting. FuzzSeeds and LLVMFuzzerTestOneInput keep their signatures, and the helpers sit in the unnamed namespace, so other files are unaffected.

@@ -34,36 +34,52 @@
     }
 };
 
+// The tile-set list file the target writes and the seeds name.
+constexpr char kListName[] = "fuzz.tls";
+
+// One promise a call, so that the line of an abort tells which one was broken.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// An input as the target splits it: a whole chunk body, then the text of the tile-set list.
+std::vector<uint8_t> SeedInput(const std::string& terrainName, const std::string& listName, const std::string& text) {
+    std::vector<uint8_t> input = datagen::TerrainChunkBody(terrainName, listName);
+    input.insert(input.end(), text.begin(), text.end());
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Data files;
     // The first 512 bytes (or fewer) are the body; what follows is the text of "fuzz.tls".
     const size_t bodySize = size < CZPH_LandscapeScene::kTerrainChunkSize ? size : CZPH_LandscapeScene::kTerrainChunkSize;
-    files.folder.Write("fuzz.tls", std::string(data + bodySize, data + size));
+    files.folder.Write(kListName, std::string(data + bodySize, data + size));
     RecordingWorld world;
     RecordingEngine engine{world};
     engine.renderer = &files.renderer;
     TestLandscape scene;
     scene.SetEngine(&engine);
     const CZPH_Scene::KindChunk read = scene.ReadKindChunk(CZPH_LandscapeScene::kTerrainChunk, data, bodySize, 15);
+    Require(read == CZPH_Scene::KindChunk::kRead || read == CZPH_Scene::KindChunk::kFailed);
     if (read == CZPH_Scene::KindChunk::kRead) {
-        if (scene.Grid().TilesPerSide() != 12 || scene.TileTextures().size() != scene.TileSet().Count()) std::abort();
-    } else if (read != CZPH_Scene::KindChunk::kFailed) {
-        std::abort();
+        Require(scene.Grid().TilesPerSide() == 12);
+        Require(scene.TileTextures().size() == scene.TileSet().Count());
     }
     scene.Unload();
-    if (scene.TerrainFile().IsOpen() || scene.Grid().TilesPerSide() != 0) std::abort();
+    Require(!scene.TerrainFile().IsOpen());
+    Require(scene.Grid().TilesPerSide() == 0);
     return 0;
 }
 
 // Bodies naming the terrain file with a good list, a broken one and none.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     const std::string list = datagen::TileSetListText({{"a.tga", {0, 1, 2, 3}}, {"b.tga", {255, 0, 0, 0}}});
-    std::vector<uint8_t> good = datagen::TerrainChunkBody("LAND.TRN", "fuzz.tls");
-    good.insert(good.end(), list.begin(), list.end());
-    std::vector<uint8_t> broken = datagen::TerrainChunkBody("land.trn", "fuzz.tls");
-    const std::string bad = "a.tga 1 2 3";
-    broken.insert(broken.end(), bad.begin(), bad.end());
-    return {good, broken, datagen::TerrainChunkBody("land.trn", ""), datagen::TerrainChunkBody("none.trn", "fuzz.tls")};
+    return {
+        SeedInput("LAND.TRN", kListName, list),
+        SeedInput("land.trn", kListName, "a.tga 1 2 3"),
+        SeedInput("land.trn", "", ""),
+        SeedInput("none.trn", kListName, ""),
+    };
 }
